The picture guard tests check only whether each picture is accepted, not which format and size the guard reads from it. The texture test even asks the header reader under test which log line to expect, so a reader that stops recognising an oversized picture could go unnoticed.

Each guard case should state the format and size its bytes must yield, or that they yield none. Verdicts, size refusals, log lines and texture sizes should be checked against that. Also cover empty and impossible sizes, lossless JPEGs, a JPEG without a frame header, and headers cut before their size ends.

`GuardCase` carries a description, the bytes and one boolean, `accepted`. The first test compares that boolean with `check.accepted` and with whether `check.refusal` is empty. For accepted pictures it also checks that the header's sides and area stay within `PictureBudget`. That settles the verdict, but it says little about how the guard reached it.

The gap is widest for the refused rows. A 16000 x 16000 PNG is refused today because its header gives a size beyond the budget. If the reader stopped understanding that header and returned `Unknown`, the guard would still refuse it, with a different reason. `accepted` would still be false and `refusal` would still be non-empty, so the loop would pass. Accepted rows have a similar hole: a width read as 1024 instead of 2048 is within the budget too, so the `EXPECT_LE` checks let it through.

The texture test has a subtler weakness. It computes `sized` by calling `readPictureHeader` on the case's bytes, then uses it to choose between the log texts "Texture: refused picture: " and "Texture: cannot decode picture: ". The expectation therefore comes from the code under test. In the scenario above, `sized` would turn false together with the guard's own answer, and the test would expect exactly the wrong line that the texture code would then probably write. A test should know the answer before it asks.

So the expected header belongs in the table. `PictureHeader` already has what I need: a format, a width and a height, which default to `Unknown` and 0 x 0. I give `GuardCase` a member of that type with an empty default. The rows for a GIF, a BMP, HTML or empty bytes then stay as they are and still state something precise: the guard finds no size there. That matches the documented contract of `readPictureHeader`, which says that `Unknown` comes with size 0.

For the rows that do have a size, I do not want to write the dimensions twice, once for the bytes and once for the expectation, because two copies can drift apart. The better shape is a pair of small builders, `pngCase` and `jpegCase`, that pass one width and one height both to `zeroPng` or `jpegWithFrame` and to the expected header. The expectation then comes from the numbers that the test chose, not from parsing the bytes again. The PNG builder keeps the bit depth, colour and row count arguments with the same defaults as `zeroPng`, so every existing row produces the same bytes as before.

I considered an enum of verdicts such as accepted, over budget and no size. It would fix the choice of log line, but it would not notice a misread width, and the header already implies the distinction: a refused case with a known format is one refused for its size. The header is the stronger expectation, and it needs no new vocabulary.

Three fields have to be compared in several tests, so a helper, `expectHeader`, does that and takes a label for the failure message. It compares the format with `EXPECT_TRUE` on an equality, because `Format` is a scoped enum without a stream operator, and a failed `EXPECT_EQ` would print only its raw bytes. The width and height use `EXPECT_EQ`, so a failure shows both numbers.

With the expected size at hand, the refusal text can be checked for every oversized row instead of one. Today only the 24000 x 23000 picture has its full message compared. In the loop I require that the refusal starts with the row's own size, followed by " pixels, beyond the picture budget". For the 2048 x 2049 PNG, the present loop accepts any non-empty refusal, while the new one demands text beginning "2048 x 2049 pixels, beyond the picture budget". The full comparison for the 24000 x 23000 case stays, since it also pins the numbers of the budget.

In the texture test, `sized` becomes a look at the row's expected format. Take the 16000 x 16000 PNG under a reader that wrongly answers `Unknown`. The present lines set `sized` to false and look for "cannot decode". The new lines keep it true, look for "refused picture", and fail as they should. I also compare `getPixelsWide` and `getPixelsHigh` with the expected size whenever a texture comes back, because `Texture` documents that it is sized from the header at creation. This needs no decoding, which matters because the JPEGs from `jpegWithFrame` can never be decoded.

The table also lacks some kinds of header that the reader's contract mentions. An empty picture is covered only by the JPEG whose height is 0, so I add a PNG with no width and a JPEG with no width. I add a PNG whose width is 0x80000000 as well, one more than the largest size PNG allows. That value does not fit in a signed 32-bit integer, so a careless conversion would make it negative, and a negative width would slip under a plain upper bound. All three must come out as `Unknown`. The test helper `pngHeader` suits the two PNG rows because it writes only the signature and the IHDR chunk.

On the JPEG side, the contract names lossless frames along with baseline, extended and progressive ones, and the table has no lossless row. A 640 x 480 picture with marker 0xC3 fills that in and must be accepted. Its counterpart is marker 0xC4, which defines Huffman tables although it sits in the same numeric range as the frame markers. A reader that treats the whole range as frame headers would read 640 x 480 from that segment, so the row expects no size at all.

Truncation deserves its own test, because the existing rows cut each format at only one place: 20 bytes for the PNG and 12 for the JPEG. In a PNG, the signature takes 8 bytes and the chunk's length and type another 8, so width and height occupy bytes 16 to 23, and the size is complete only at 24 bytes. In the bytes that `jpegWithFrame` makes, the frame header starts at offset 20, where the existing stuffed-zero row already slices it out. The height and width follow its marker, length and precision, so they end at 29 bytes. The test tries every shorter length, from 0 up, and expects a refusal with an empty header each time.

The dangerous cuts are those inside the size itself. With a height of 480, the last four bytes of the PNG size are 0, 0, 1 and 224. At 23 bytes, a reader that used what it had could report a height of 1, well inside the budget. The present row at 20 bytes stops before any height byte, so it cannot catch that; the loop reaches length 23 and does. I deliberately claim nothing about lengths between the end of the size and the end of the file, because the contract does not say how much of the remaining header a reader must see. The whole file is checked first, so the refusals cannot come from an input that is bad for another reason.

Lastly, the comment on the asset test promises that pictures decode to exactly the size their header gives, yet the loop compares the surface only with the table's `w` and `h`. Checking the guard's header against those same numbers closes that triangle. All of this stays inside the tests: no production behaviour changes, and every existing check remains, apart from `sized`, which gets a trustworthy source. I rely on the documented meaning of `Unknown` for the stuffed-zero and unknown-marker rows too; they sit with the pictures whose sizes are not known, so they keep the empty header.

@@ -30,30 +30,60 @@
     const char* what;
     std::string bytes;
     bool accepted;
+    // What the guard must read from the bytes: Unknown and 0 x 0 where they give no size to trust.
+    PictureHeader header = {};
 };
+
+// A case of zeroPng's picture: its header must be read as the size the picture is made with.
+GuardCase pngCase(const char* what, bool accepted, int width, int height, int bitDepth = 8,
+                  test::PngColour colour = test::kRgba, long rows = -1) {
+    return {what,
+            test::zeroPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bitDepth,
+                          colour, rows),
+            accepted,
+            {PictureHeader::Format::Png, width, height}};
+}
+
+// The same for jpegWithFrame's picture.
+GuardCase jpegCase(const char* what, bool accepted, unsigned char marker, int width, int height) {
+    return {what,
+            test::jpegWithFrame(marker, width, height),
+            accepted,
+            {PictureHeader::Format::Jpeg, width, height}};
+}
+
+void expectHeader(const PictureHeader& got, const PictureHeader& expected, const std::string& what) {
+    EXPECT_TRUE(got.format == expected.format) << what << ": another format";
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+}
 
 // Every kind of bytes a server or a file may hand over, at and around the budget.
 std::vector<GuardCase> guardCases() {
     using test::zeroPng;
     return {
         // Bombs: small files that decode to gigabytes.
-        {"24000 x 23000 RGBA png (the crash)", zeroPng(24000, 23000, 8, test::kRgba, 2), false},
-        {"16000 x 16000 RGBA png", zeroPng(16000, 16000, 8, test::kRgba, 2), false},
-        {"30000 x 30000 1-bit png", zeroPng(30000, 30000, 1, test::kGrey, 2), false},
-        {"65535 x 65535 progressive jpeg", test::jpegWithFrame(0xC2, 65535, 65535), false},
-        {"20000 x 20000 baseline jpeg", test::jpegWithFrame(0xC0, 20000, 20000), false},
+        pngCase("24000 x 23000 RGBA png (the crash)", false, 24000, 23000, 8, test::kRgba, 2),
+        pngCase("16000 x 16000 RGBA png", false, 16000, 16000, 8, test::kRgba, 2),
+        pngCase("30000 x 30000 1-bit png", false, 30000, 30000, 1, test::kGrey, 2),
+        jpegCase("65535 x 65535 progressive jpeg", false, 0xC2, 65535, 65535),
+        jpegCase("20000 x 20000 baseline jpeg", false, 0xC0, 20000, 20000),
         // Just inside and just outside the side and the area.
-        {"png of the largest area, 4096 x 1024", zeroPng(kSide, 1024, 8, test::kRgba, 1), true},
-        {"png of the largest area, 2048 x 2048", zeroPng(2048, 2048, 8, test::kRgba, 1), true},
-        {"png one row over the area, 2048 x 2049", zeroPng(2048, 2049, 8, test::kRgba, 1), false},
-        {"png one pixel over the side, 4097 x 1", zeroPng(kSide + 1, 1), false},
-        {"png one pixel over the side, 1 x 4097", zeroPng(1, kSide + 1), false},
-        {"1-bit png inside the budget", zeroPng(2048, 2048, 1, test::kGrey, 1), true},
-        {"jpeg of the largest area", test::jpegWithFrame(0xC0, kSide, 1024), true},
-        {"progressive jpeg one pixel over the side", test::jpegWithFrame(0xC2, kSide + 1, 1), false},
-        {"extended jpeg inside the budget", test::jpegWithFrame(0xC1, 640, 480), true},
+        pngCase("png of the largest area, 4096 x 1024", true, kSide, 1024, 8, test::kRgba, 1),
+        pngCase("png of the largest area, 2048 x 2048", true, 2048, 2048, 8, test::kRgba, 1),
+        pngCase("png one row over the area, 2048 x 2049", false, 2048, 2049, 8, test::kRgba, 1),
+        pngCase("png one pixel over the side, 4097 x 1", false, kSide + 1, 1),
+        pngCase("png one pixel over the side, 1 x 4097", false, 1, kSide + 1),
+        pngCase("1-bit png inside the budget", true, 2048, 2048, 1, test::kGrey, 1),
+        jpegCase("jpeg of the largest area", true, 0xC0, kSide, 1024),
+        jpegCase("progressive jpeg one pixel over the side", false, 0xC2, kSide + 1, 1),
+        jpegCase("extended jpeg inside the budget", true, 0xC1, 640, 480),
+        jpegCase("lossless jpeg inside the budget", true, 0xC3, 640, 480),
         // Sizes that are not known: never decoded.
         {"jpeg whose height comes later (DNL)", test::jpegWithFrame(0xC0, 640, 0), false},
+        {"jpeg of no width", test::jpegWithFrame(0xC0, 0, 480), false},
+        {"png of no width", test::pngHeader(0, 10), false},
+        {"png wider than the format allows", test::pngHeader(0x80000000u, 1), false},
         {"png cut inside its header", zeroPng(10, 10).substr(0, 20), false},
         {"jpeg cut before its frame header", test::jpegWithFrame(0xC0, 10, 10).substr(0, 12), false},
         // The decoder scans past a stuffed zero (FF 00) for the next marker, so it reads the huge frame
@@ -65,6 +95,8 @@
          false},
         {"jpeg with an unknown marker before its frame header",
          std::string("\xFF\xD8\xFF\x02\0\x04\0\0", 8) + test::jpegWithFrame(0xC0, 8, 8).substr(2), false},
+        // 0xC4 lies among the frame markers but announces Huffman tables: what follows it is no size.
+        {"jpeg with a table and no frame header", test::jpegWithFrame(0xC4, 640, 480), false},
         // Formats the game does not show, whatever their size.
         {"gif", std::string("GIF89a\x01\0\x01\0\0\0\0;", 14), false},
         {"bmp", tinyBmp(), false},
@@ -80,6 +112,13 @@
         const PictureCheck check = checkPicture(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(check.accepted, c.accepted) << c.what << ": " << check.refusal;
         EXPECT_EQ(check.refusal.empty(), c.accepted) << c.what;
+        expectHeader(check.header, c.header, c.what);
+        if (!c.accepted && c.header.format != PictureHeader::Format::Unknown) {
+            const std::string size =
+                std::to_string(c.header.width) + " x " + std::to_string(c.header.height);
+            EXPECT_EQ(check.refusal.rfind(size + " pixels, beyond the picture budget", 0), 0u)
+                << c.what << ": " << check.refusal;
+        }
         if (check.accepted) {
             EXPECT_LE(check.header.width, kSide) << c.what;
             EXPECT_LE(check.header.height, kSide) << c.what;
@@ -101,13 +140,40 @@
         LogCapture logs;
         Texture* texture = Texture::createFromData(c.bytes.data(), c.bytes.size(), "picture");
         EXPECT_EQ(texture != nullptr, c.accepted) << c.what;
+        if (texture) {
+            EXPECT_EQ(texture->getPixelsWide(), c.header.width) << c.what;
+            EXPECT_EQ(texture->getPixelsHigh(), c.header.height) << c.what;
+        }
         if (!c.accepted && !c.bytes.empty()) {
             EXPECT_EQ(logs.lines().size(), 1u) << c.what;
-            const bool sized =
-                readPictureHeader(c.bytes.data(), c.bytes.size()).format != PictureHeader::Format::Unknown;
+            const bool sized = c.header.format != PictureHeader::Format::Unknown;
             EXPECT_TRUE(
                 logs.contains(sized ? "Texture: refused picture: " : "Texture: cannot decode picture: "))
                 << c.what;
+        }
+    }
+}
+
+// Bytes that stop before the end of the size give no size: a cut number must not pass for a smaller one.
+TEST(PictureGuardTest, RefusesAHeaderCutAnywhereBeforeItsSizeEnds) {
+    struct Cut {
+        GuardCase whole;
+        std::size_t sizeEnd; // the bytes up to and including the last one of the size
+    };
+    const Cut cuts[] = {
+        {pngCase("png", true, 640, 480), 24},
+        {jpegCase("jpeg", true, 0xC0, 640, 480), 29},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string& bytes = cut.whole.bytes;
+        const PictureCheck whole = checkPicture(bytes.data(), bytes.size());
+        EXPECT_TRUE(whole.accepted) << cut.whole.what << ": " << whole.refusal;
+        expectHeader(whole.header, cut.whole.header, cut.whole.what);
+        for (std::size_t length = 0; length < cut.sizeEnd; ++length) {
+            const std::string what = std::string(cut.whole.what) + " cut at " + std::to_string(length);
+            const PictureCheck check = checkPicture(bytes.data(), length);
+            EXPECT_FALSE(check.accepted) << what;
+            expectHeader(check.header, {}, what);
         }
     }
 }
@@ -132,6 +198,8 @@
         {"palette_1x4096.png", test::zeroPng(1, kSide, 8, test::kPalette), 1, kSide},
     };
     for (const Case& c : cases) {
+        expectHeader(checkPicture(c.bytes.data(), c.bytes.size()).header,
+                     {PictureHeader::Format::Png, c.w, c.h}, c.file);
         assets.writeText(c.file, c.bytes);
         Texture* texture = TextureCache::shared().addImage(c.file);
         ASSERT_NE(texture, nullptr) << c.file;
